Reading the VAT start values hides bad data. A start month in F00004QZ that is not a date is treated as unset, and an amount stored as "12,50" or "abc" is taken as some other number, with no sign of it. Sales coefficient text that is not a whole number likewise becomes 0. These figures feed a tax declaration, and the next save destroys the evidence. Such non-blank values should leave a diagnostic naming the source, the stored text and what was used instead, with results unchanged. Saving an amount that is not a finite number should be refused, leaving the stored row intact.

CzytajWartPoczVat reads the single row of F00004QZ and has no way to say that a column holds something it cannot use. The start month goes through db::dateTimeFromStorage, and an invalid result is handled like day zero: StartMonth simply stays unset. The amounts come from st.real, which always hands back a double, whatever the column contains. The caller therefore gets a complete-looking TWartPoczVat either way.

The amounts are the worse half. SQLite does not enforce column types, so a column meant for numbers can hold text that did not convert, for instance after an import. When the engine is asked for a double from such text, it takes the leading number and ignores the rest, and st.real is probably a thin wrapper over that call. A P39 stored as "12,50" then becomes 12 and "abc" becomes 0. Both look like real figures in a VAT surplus.

WspolczynnikZParametru has the same habit. An empty parameter gives -1, a whole number gives that number, and any other text gives 0. A parameter such as "12%" fails toInt, so the function returns 0, which cannot be told apart from a coefficient that somebody set to 0.

My first thought is to throw on unreadable data, but I decide against it for reading. The window that edits these values loads them through CzytajWartPoczVat and saves them through ZapiszWartPoczVat. If the read throws, the one place where a user can correct the row may no longer open. The other caller there only asks whether StartMonth is valid, and it should keep getting its answer. The results therefore stay as they are, and the loss is reported through qWarning, which comes with the Qt library the file already uses.

The text of the diagnostic matters more than usual here, because ZapiszWartPoczVat deletes the row and inserts a new one. Once a user saves the window, the damaged text is gone. The message therefore quotes the stored text, names its source and says what was used in its place. With the table and column name in it, whoever reads the log can go straight to the field.

For an amount, the decision needs the value as it is stored, so I take st.value first and ask QVariant whether it converts to a double. QString conversion refuses "12,50" as a whole, which is exactly the case that the engine half accepts. The function still returns st.real, so no figure changes. I also require the converted number to be finite, because Qt accepts the text "inf" as a number, and because an infinity already stored in the row deserves a message too.

With P39 stored as "12,50", the present code returns 12 and says nothing. Afterwards it still returns 12, and the log holds: F00004QZ.P39: nieprawidłowa wartość "12,50", odczytano 12.00. With StartMonth stored as "2005-13-01", StartMonth is unset both before and after, but afterwards the message quotes that text and says that the start month stays empty. A coefficient parameter of "12%" still gives 0, now with a message that names WSP_SPRZEDAZY.

Not everything that is unset is damage. A NULL amount and blank text hold nothing that could be lost, so the reporting helper skips them; otherwise, ordinary empty columns would fill the log. A start month on or before 30 December 1899 is a valid date that means "not set", so it also stays silent. The comment beside that check currently puts invalid dates and day zero together, so it has to be reworded to separate the two.

Writing calls for a different answer. SQLite stores a NaN as NULL, so a NaN in P39 would be saved without complaint and read back as 0, while an infinity would go into the table as it is. Neither can be a VAT amount, and the cause is a fault in the calling code, not old data. Here a refusal is right, since nothing is lost by refusing and the previous row is still good.

The refusal has to come before db::Transaction is constructed, so that neither the delete nor the insert ever starts. I use std::invalid_argument, because it describes a bad argument and comes from the standard library; the headers included here mention db::Error but do not show how to construct one. The text is Polish, like the refusal of the 1 percent coefficient, and names the column. Whether the window turns a standard exception into a message box still has to be checked, but a numeric edit is unlikely to produce a NaN in the first place.

The column names are already in kPola, and both reading and writing go by its index. The messages can therefore take the name from the same index that selects the value, and no second list of names can drift away from the first. Index 0 is the start month, which may be a null QVariant, so the check before saving starts at index 1 and covers P39, P41 to P48 and the ZWOL and OPOD columns.

Tests should store a good row, try to save one with a NaN and one with an infinity, expect std::invalid_argument each time and then read the first row back unchanged. For reading, they should put "12,50" and "2005-13-01" into the table directly, install a Qt message handler, and check both the unchanged results and the quoted text. A row with NULL amounts and an unset month should produce no message. The existing expectations that "x" gives 0 and an empty parameter gives -1 continue to hold.

@@ -5,7 +5,11 @@
 #include "platform/db/Sqlite.h"
 #include "platform/db/Types.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 
 namespace vat7 {
 
@@ -17,6 +21,51 @@
                              "P45",        "P46",      "P47",      "P48",     "JedenZWOL", "DwaZWOL",
                              "TrzyZWOL",   "CzteryZWOL", "PiecZWOL", "JedenOPOD", "DwaOPOD", "TrzyOPOD",
                              "CzteryOPOD", "PiecOPOD"};
+
+// The table and column of the value at index i of kPola, for messages.
+QString nazwaPola(int i)
+{
+    return QStringLiteral("F00004QZ.") + QLatin1String(kPola[i]);
+}
+
+// Reports a stored value that cannot be used as it stands. Reading goes on, so that the value can
+// still be corrected in the window; the message quotes it because the next save replaces it.
+void zglosNieczytelne(const QString& Zrodlo, const QString& Wartosc, const QString& Skutek)
+{
+    // NULL and blank text hold nothing that could be lost.
+    if (Wartosc.trimmed().isEmpty()) return;
+    qWarning().noquote() << QStringLiteral("%1: nieprawidłowa wartość \"%2\", %3")
+                                .arg(Zrodlo, Wartosc, Skutek);
+}
+
+// The amount at index i. Text that is not a number still gives what the engine makes of it (12 for
+// "12,50", 0 for "abc"), but no longer silently.
+double kwotaZPola(const db::Statement& st, int i)
+{
+    const QVariant zapisana = st.value(i);
+    const double x = st.real(i);
+    bool ok = false;
+    const double liczba = zapisana.toDouble(&ok);
+    // Qt reads the text "inf" as a number, hence the second test.
+    if (!ok || !std::isfinite(liczba))
+        zglosNieczytelne(nazwaPola(i), zapisana.toString(),
+                         QStringLiteral("odczytano ") + QString::number(x, 'f', 2));
+    return x;
+}
+
+// Refuses amounts that are not finite: SQLite would store a NaN as NULL, which reads back as 0.
+// Index 0 is StartMonth, not an amount.
+void sprawdzKwoty(const QVariantList& Wartosci)
+{
+    for (int i = 1; i < Wartosci.size(); ++i) {
+        const double x = Wartosci.at(i).toDouble();
+        if (std::isfinite(x)) continue;
+        const QString opis =
+            QStringLiteral("Nie zapisano wartości początkowych VAT: pole %1 ma niedozwoloną wartość %2.")
+                .arg(nazwaPola(i), QString::number(x));
+        throw std::invalid_argument(opis.toStdString());
+    }
+}
 
 QString listaPol()
 {
@@ -35,17 +84,21 @@
                      QStringLiteral("SELECT ") + listaPol() + QStringLiteral(" FROM F00004QZ LIMIT 1"));
     if (!st.step()) return w;
     if (!st.isNull(0)) {
-        const QDate d = db::dateTimeFromStorage(st.text(0)).date();
-        // 30 December 1899 is day zero of OLE date-times. That day, an earlier one or an invalid
-        // date leaves StartMonth unset.
+        const QString tekst = st.text(0);
+        const QDate d = db::dateTimeFromStorage(tekst).date();
+        // Text that is not a date leaves StartMonth unset too, but it is damage and is reported.
+        if (!d.isValid())
+            zglosNieczytelne(nazwaPola(0), tekst, QStringLiteral("miesiąc początkowy pozostaje pusty"));
+        // 30 December 1899 is day zero of OLE date-times. That day or an earlier one means that no
+        // month is set.
         if (d > QDate(1899, 12, 30)) w.StartMonth = d;
     }
-    w.P39 = st.real(1);
+    w.P39 = kwotaZPola(st, 1);
     for (int i = 0; i < 8; ++i)
-        w.P41_48[size_t(i)] = st.real(2 + i);
+        w.P41_48[size_t(i)] = kwotaZPola(st, 2 + i);
     for (int i = 0; i < 5; ++i) {
-        w.Zwol[size_t(i)] = st.real(10 + i);
-        w.Opod[size_t(i)] = st.real(15 + i);
+        w.Zwol[size_t(i)] = kwotaZPola(st, 10 + i);
+        w.Opod[size_t(i)] = kwotaZPola(st, 15 + i);
     }
     return w;
 }
@@ -62,6 +115,8 @@
         v << x;
     for (double x : W.Opod)
         v << x;
+    // Before the transaction: a refused amount leaves the stored row untouched.
+    sprawdzKwoty(v);
     // Both statements run before the one commit, so an insert that throws never gets the delete
     // committed.
     db::Transaction tx(Firma);
@@ -105,7 +160,10 @@
     if (Parametr.isEmpty()) return -1;
     bool ok = false;
     const int w = Parametr.trimmed().toInt(&ok);
-    return ok ? w : 0;
+    if (ok) return w;
+    // Other text counts as 0, which looks like a coefficient set to 0, so it is reported.
+    zglosNieczytelne(QStringLiteral("Parametr WSP_SPRZEDAZY"), Parametr, QStringLiteral("przyjęto 0"));
+    return 0;
 }
 
 QString OpisMiesiacaSprzedazy(const QDate& StartMonth, int K)
